When the followed hero is teleported, respawned or swapped for another target far away, the follow camera treats the jump as ordinary movement. It glides across the map, often through buildings, and swings towards the direction of the jump.

The view should cut to the hero at once when the hero jumps. A shorter jump should also cut if something solid lies in between. With heading-follow on and no recent camera drag, the cut should end behind the way the hero faces. Running, riding and falling must stay eased. Content should also be able to trigger `Snap` by name.

Once the rig has started, LateUpdate has one way of bringing it to the target: it moves the rig a fraction `Ease(followSharpness, dt)` of the way to `goal` each frame. That is right for a running hero. For a hero whose position was just set somewhere else it is wrong, because nothing compares the size of the step with what movement could cover in one frame.

Take a hero moved from (0, 0, 0) to (60, 0, 0) in one frame of 1/60 s, with the default `followSharpness` of 14. The ease factor is about 0.21, so after the first frame the rig is only about 12.5 m along. It needs roughly 0.3 s to come within a metre, and during that time the player watches the camera fly through whatever stands between the two places.

The heading swing makes this worse. It takes `moved` from the same step, so the apparent speed is 3600 m/s, far above the 1 m/s threshold, and the heading is the direction of the teleport, here 90 degrees. If the view yaw was 0, the rig turns about 3 degrees that way in the one frame, for a direction the hero never ran in. So the swing has to be skipped on a jump as well as the easing.

The class already has the right tool: `Snap` is declared as the call that places rig and camera at once after a teleport or a cut. The gap is that game code has to remember to call it. I want the rig to recognise the jump itself and call `Snap`. Code that already calls `Snap` after moving the hero should be unaffected, because `Snap` also records the target's position, so the next LateUpdate sees no large step.

The main question is what counts as a jump. A fixed distance alone fails on slow frames: scaled frame time can reach 1/3 s, and a vehicle at 50 m/s then covers almost 17 m quite legitimately. A speed alone fails on very short or paused frames, where any tiny displacement looks infinitely fast. So I compare the step with the larger of a distance and `kJumpSpeed * dt`. At 80 m/s the speed term is 1.33 m for a 1/60 s frame and about 26.7 m for a 1/3 s frame, which leaves room for runs, rides and falls.

For the distance I use twice the camera `distance`, which is 13 m with the default of 6.5. Tying it to the rig's own scale seems better than a bare number of metres, because a camera set further back can follow a longer step without losing the hero. The 60 m example is above both terms, so the rig goes straight to (60, 1.5, 0) with the default offset.

That still leaves the short jump through a wall, such as a door that moves the hero 5 m into a building. Easing would take the rig 1 m in the first frame and then on through the wall. For steps over 2 m that also exceed the speed term, but are not long enough to cut outright, I cast a line between the old and new look-at points and cut if it meets something solid. The same 5 m step in the open stays eased as today. The line runs at the height of `targetOffset`, not at the feet, so that uneven ground does not count as an obstacle.

The cost is small. A hero running at 6 m/s moves 0.1 m per 1/60 s frame, so the first comparison returns false and no physics query is made. The line must look at the same layers as the camera collision, so the loop in `Collide` that turns `collisionLayers` into a mask becomes a helper used by both. It builds the same mask as before, so the sphere cast receives the same arguments. One limit I accept is that a target whose own collider is on one of those layers may be hit at the end of the line. That could turn a step of 2 to 13 m above 80 m/s into a cut, which is a reasonable result anyway.

On arrival the old yaw has little meaning, and the running swing does not correct it when the difference is 120 degrees or more. With `followHeading` on I therefore set the rig yaw to the hero's facing minus the orbit yaw, so that the combined view looks where the hero looks. I use the target's rotation because there is no real movement to take a heading from. This happens before `Snap`, because the camera's collision distance depends on the pivot's direction. A plain `Snap` call keeps the yaw as it is.

The player's own look around must win here too. The existing swing waits `headingDelay` seconds after the last drag, and I apply the same condition to the turn at a cut. That means working out `recentDrag` earlier and combining it with `followHeading` in one flag that both places read. The orbit is also read before the jump check, so one reading serves both paths; moving the rig should not affect that yaw and its limits.

Two cases follow from comparing with `lastTarget_`. If `target` is pointed at another object far away, the step is large and the view cuts to it. If time is paused, `dt` is 0 and easing moves nothing, but a long jump now still cuts, so a respawn from a pause menu shows the right place. I also register `Snap` as an operation, so that an animation event or button can force a cut for a jump too short to be recognised. The thresholds stay as constants beside the helper, because exposing them would mean new public fields on the component.

Tests should pin down the 60 m jump landing in one frame with the view behind the hero's facing, and the yaw staying put after a recent drag or with `followHeading` off. They should also cover a 5 m step with and without a wall between, a fast vehicle on a 1/3 s frame that must still ease, and `Snap` sent by name.

@@ -1,4 +1,5 @@
-// The third-person follow rig: follows, swings behind the hero, and keeps out of buildings.
+// The third-person follow rig: follows, swings behind the hero, cuts to it when it jumps, and keeps
+// out of buildings.
 #include "engine/kits/FollowCameraC.h"
 
 #include <algorithm>
@@ -15,6 +16,37 @@
 
 namespace {
 float Ease(float sharpness, float dt) { return 1.0f - std::exp(-std::max(0.0f, sharpness) * dt); }
+
+// Metres per second: no run, ride or fall is this fast, so what the target covers below it in a frame
+// is movement, however long the frame.
+constexpr float kJumpSpeed = 80.0f;
+// In the open, a step of up to this many camera distances is still eased.
+constexpr float kJumpDistances = 2.0f;
+// Metres: with something solid in between, easing would drag the view through it, so a shorter step
+// is a jump too.
+constexpr float kJumpThroughSolid = 2.0f;
+
+// The layers of these names; a name no layer has is left out.
+LayerMask SolidMask(const std::vector<std::string>& names) {
+  LayerMask mask = LayerMask::Nothing();
+  for (const std::string& name : names) {
+    int layer = Layers::NameToLayer(name);
+    if (layer >= 0) mask = mask | LayerMask::Of(layer);
+  }
+  return mask;
+}
+
+// Whether the point looked at jumped between two frames (a teleport, a respawn, another target)
+// rather than moved.
+bool Jumped(const Vec3& from, const Vec3& to, float dt, float cameraDistance,
+            const std::vector<std::string>& solidLayers) {
+  float step = Distance(from, to);
+  float fastest = kJumpSpeed * dt;
+  if (step <= std::max(kJumpThroughSolid, fastest)) return false;
+  if (step > std::max(cameraDistance * kJumpDistances, fastest)) return true;
+  // Only the rare step in between costs a query.
+  return Physics::Linecast(from, to, SolidMask(solidLayers), QueryTriggerInteraction::Ignore);
+}
 
 // Local yaw of the pivot and its limits, read from the orbit component by field name.
 struct Orbit {
@@ -56,11 +88,7 @@
 float FollowCameraC::Collide(const Vec3& from, const Vec3& dir, float length, float least) const {
   // A ball the size of the near plane swept from the pivot: a cast that starts inside something (the
   // hero's own capsule) does not report it, and only solid layers of the world stop the camera.
-  LayerMask mask = LayerMask::Nothing();
-  for (const std::string& name : collisionLayers) {
-    int layer = Layers::NameToLayer(name);
-    if (layer >= 0) mask = mask | LayerMask::Of(layer);
-  }
+  LayerMask mask = SolidMask(collisionLayers);
   RaycastHit hit;
   if (Physics::SphereCast(from, collisionRadius, dir, hit, length, mask, QueryTriggerInteraction::Ignore))
     return std::clamp(hit.distance, least, length);
@@ -94,9 +122,21 @@
   float dt = Time::deltaTime;
   Transform* rig = transform();
   Vec3 goal = target->position() + targetOffset;
+  Orbit orbit = ReadOrbit(pivot.get());
+  // The rig turns by itself only when the player has not just looked around.
+  bool recentDrag = drag && Time::unscaledTime - drag->lastDragTime() < headingDelay;
+  bool mayTurn = followHeading && !recentDrag;
+
+  // A jump is a cut: no gliding across the map, and no swing towards where the jump went.
+  if (Jumped(lastTarget_ + targetOffset, goal, dt, distance, collisionLayers)) {
+    // There is no movement to take a heading from, so the view arrives behind the hero's facing.
+    // Turned first: the camera's distance depends on where the pivot looks.
+    if (mayTurn) rig->SetRotation(QuatFromEuler(Vec3(0, target->eulerAngles().y - orbit.yaw, 0)));
+    Snap();
+    return;
+  }
   rig->SetPosition(rig->position() + (goal - rig->position()) * Ease(followSharpness, dt));
 
-  Orbit orbit = ReadOrbit(pivot.get());
   float rigYaw = rig->eulerAngles().y;
   // Pushing on past the orbit's limit turns the rig itself.
   if (drag && orbit.found) {
@@ -107,8 +147,7 @@
   Vec3 moved = target->position() - lastTarget_;
   moved.y = 0;
   lastTarget_ = target->position();
-  bool recentDrag = drag && Time::unscaledTime - drag->lastDragTime() < headingDelay;
-  if (followHeading && !recentDrag && dt > 0 && glm::length(moved) / dt > 1.0f) {
+  if (mayTurn && dt > 0 && glm::length(moved) / dt > 1.0f) {
     float heading = std::atan2(moved.x, moved.z) * kRad2Deg;
     float viewYaw = rigYaw + orbit.yaw;
     float delta = DeltaAngle(viewYaw, heading);
@@ -135,6 +174,8 @@
   t.Field("headingSharpness", &FollowCameraC::headingSharpness);
   t.Field("headingDelay", &FollowCameraC::headingDelay);
   t.Field("returnSharpness", &FollowCameraC::returnSharpness);
+  // For content that cuts on its own cue (a button, an animation event), however short the jump.
+  t.Op("Snap", &FollowCameraC::Snap);
 }
 
 }  // namespace vz
